The periodic shift report is benchmarked only over the whole year, so every closed bill of the benchmark register falls inside the period. That cannot show whether a report over a short period pays just for the bills it takes, and choosing the period by shift numbers is not measured at all. Please measure the report over one month of the same year, chosen by dates and chosen by shift numbers, against a plain read of the register and of that month's order files. The periodic report results should also state how many bills the period holds.

BM_PeriodicShiftYear fills a ReportRangeRecord with kRangeByDates, "25.01.01" and "25.12.31", and times one RunPeriodicShiftReport call. FillYear spreads its bills over exactly those days, so the period takes all of them. The floor beside it, BM_Floor_PeriodicShiftYear, reads the register and then the order file of every identifier from 1 to kYearBills. As a measure of the largest job this is sound, and I want to keep it as it is.

What it cannot show is how the cost follows the length of the period. Suppose the report opened the order file of every bill in the register and only afterwards dropped the bills outside the range. Over the full year that mistake costs nothing, because no bill is outside. Over a month it would multiply the work about twelve times, and no present benchmark would reveal it. The same goes for a range given by shift numbers, since the only range built here is one by dates.

The fixture already holds what a shorter period needs. Bill i gets day i * 365 / kYearBills, and NrRaportuZmiany is 1 + day, so each day is one shift. A calendar month is therefore the same set of bills whether it is named by dates or by shift numbers. I can measure both choices on one register and hold them against one floor, without writing another million order files.

I pick March. Counting days from 0, January and February take days 0 to 58, so March is days 59 to 89, with shift numbers 60 to 90. It lies inside the year, with bills before and after it, which is a better trial than January: a report that stops at the first bill past the end, or one that forgets the lower bound, behaves differently there. Its texts are "25.03.01" and "25.03.31".

The floor needs to know which bills those are. Because the day never falls as i grows, the bills of any run of days lie together, and it is enough to find the first bill of a day. The condition i * 365 / kYearBills >= day, in whole numbers, holds exactly when i * 365 >= day * kYearBills, so the first such i is day * kYearBills / 365 rounded up. The end of a period is then the first bill of the day after its last.

With 1,000,000 bills this gives 161,644 for day 59 and 246,576 for day 90. Bill 161,643 times 365 is 58,999,695, which is still day 58, while bill 161,644 gives 59,000,060, which is day 59. March therefore holds 84,932 bills, with identifiers 161,645 to 246,576. Under the present lines the only available range takes all 1,000,000 bills and its floor opens identifiers 1 to 1,000,000. Under the new lines the month's floor opens those 84,932 order files with their indexes, after the same read of the whole register.

For the full year the formula has to return what the present loop does. Day 0 gives (0 + 364) / 365, which is 0, and day 365 gives (365 * kYearBills + 364) / 365, which is kYearBills. So the year's floor still runs over identifiers 1 to kYearBills, since identifiers are i + 1. The multiplication is done in int64_t, as FillYear does already, because 365 times a million is close enough to the limit of an int for a larger setting to pass it.

The date text is now needed in two places, the fixture and the range, so I take the month arithmetic out of FillYear and let both use it. The alternative is to write the March texts and shift numbers as literals beside the benchmark. They would then have to agree by hand with the table of month lengths, with 1 + day and with the floor's bounds. With a single pair of days as the source, the dates, the shifts and the floor cannot drift apart. The records FillYear writes stay the same: the shift number is still 1 + day and the text has the same "25.%02d.%02d" form.

I turn the bodies of the year's benchmark and its floor into two functions that take the days, and the report's one also takes the kind of range. Copying them for the month would be shorter to think about, but it would repeat the options word twice more. All the reports should run with the same options, groups and products over closed shifts, or their results could not be compared. The register part of the floor stays whole for the month too, because the register is in file order and the report probably has to look at each closed record to decide whether it belongs.

Each result keeps the "bills" counter with the size of the register, and I add "in_period" with the number of bills the days hold. For the year the two are equal. For the month a reader needs both to understand the time: one explains the pass over the register, the other the order files. The year's output gains this counter, which is harmless unless something reads the results by a fixed set of columns, and that is worth a quick check.

A very small MESORA_BENCH_PERIODIC_BILLS can leave March empty. With 2 bills the days are 0 and 182, so both bounds are 1 and the month holds none. RunPeriodicShiftReport answers 1 for a period without data, and it may ask the user first, so timing that call would mean nothing. The report benchmark therefore stops with SkipWithError before its loop. The floor needs no such guard: over an empty period it simply reads the register. The year can never be empty, as kYearBills is always at least 1.

The month's two reports share one floor, so the floor's name cannot follow from theirs. I put it in the label in the form "floor BM_Floor_PeriodicShiftMonth"; that this is the form whatever compares the results expects still has to be confirmed. The month runs three iterations where the year runs one, because it reads about a twelfth of the order files and a single run would be a noisy figure. The year's registration is left alone.

I leave the answer of RunPeriodicShiftReport unused, as it is today. Whether it answers 0 without a real printer depends on the host the benchmark runs against, and failing the run on it would be a separate decision. The range's times stay empty in both forms, which by the range's own rules takes in the whole of the last day, so bills closed late on 31 March belong to the period.

There is no unit test to extend here, but a few things can be checked by running it. The two monthly reports should show the same "in_period", 84,932 at the default size, and the floor should show it as well. The year should show equal "bills" and "in_period". With MESORA_BENCH_PERIODIC_BILLS set to 2 the two monthly reports should be marked as skipped, while the year and both floors still run. The opening comment also has to mention the month, as it describes what is measured.

@@ -2,7 +2,9 @@
 // the current shift's, or all of them), beside one sequential read of the
 // closed register's files; the periodic shift report over a year of
 // 1,000,000 bills with groups and products beside a plain read of the
-// register and of every bill's order file; and a 50,000-line report
+// register and of every bill's order file, and over one month of that
+// year, chosen by dates and by shift numbers, beside a plain read of the
+// register and of the month's order files; and a 50,000-line report
 // written, sorted and rendered beside a write of the same bytes (line
 // records, their index, the text) with the same durability.
 // MESORA_BENCH_BILLS and MESORA_BENCH_PERIODIC_BILLS give other sizes.
@@ -227,6 +229,38 @@
   if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
   ::close(fd);
   return bytes;
+}
+
+// The year is 2025, which has no leap day; its days are counted from 0.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kYearDays = 365;
+
+// Days of the year, the first and the last included.
+struct DayRange {
+  int first, last;
+};
+constexpr DayRange kWholeYear{0, kYearDays - 1};
+constexpr DayRange kMarch{31 + 28, 31 + 28 + 31 - 1};
+
+// The day bill i was closed on: the bills follow each other evenly through
+// the year, so the bills of a range of days lie together.
+int DayOfBill(int i) { return static_cast<int>(int64_t(i) * kYearDays / kYearBills); }
+
+// The first bill of that day or a later one (kYearBills after the last day).
+int FirstBillOfDay(int day) {
+  return static_cast<int>((int64_t(day) * kYearBills + kYearDays - 1) / kYearDays);
+}
+
+int BillsIn(const DayRange& days) { return FirstBillOfDay(days.last + 1) - FirstBillOfDay(days.first); }
+
+// Every day is one shift.
+int16_t ShiftOfDay(int day) { return static_cast<int16_t>(1 + day); }
+
+// The day as a host date text.
+void PutDayText(int day, char* text, size_t size) {
+  int month = 0, rest = day;
+  while (rest >= kMonthDays[month]) rest -= kMonthDays[month++];
+  std::snprintf(text, size, "25.%02d.%02d", month + 1, rest + 1);
 }
 
 void FillYear() {
@@ -255,13 +289,9 @@
   }
   for (int i = 0; i < kYearBills; ++i) {
     ClosedBillRecord& b = records[static_cast<size_t>(i)] = BenchBill(i);
-    const int day = static_cast<int>(int64_t(i) * 365 / kYearBills);
-    b.NrRaportuZmiany = static_cast<int16_t>(1 + day);
-    // 2025 has no leap day: months of 31, 28, 31, ...
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int month = 0, rest = day;
-    while (rest >= kDays[month]) rest -= kDays[month++];
-    std::snprintf(b.DataZamkniecia, sizeof b.DataZamkniecia, "25.%02d.%02d", month + 1, rest + 1);
+    const int day = DayOfBill(i);
+    b.NrRaportuZmiany = ShiftOfDay(day);
+    PutDayText(day, b.DataZamkniecia, sizeof b.DataZamkniecia);
     std::snprintf(b.GodzZamkniecia, sizeof b.GodzZamkniecia, "%02d:%02d:00", 10 + i % 12, i % 60);
     WriteBytes(OrderFile(b.IdentDok), data[static_cast<size_t>(i % 97)]);
     WriteBytes(OrderFile(b.IdentDok) + ".IDX", index[static_cast<size_t>(i % 97)]);
@@ -271,33 +301,65 @@
   done = true;
 }
 
-void BM_PeriodicShiftYear(benchmark::State& state) {
+// The report over some days of the year, chosen by their dates or by their
+// shift numbers (kind).
+void PeriodicShift(benchmark::State& state, const DayRange& days, int16_t kind) {
   FillYear();
+  if (BillsIn(days) == 0) {
+    state.SkipWithError("no bill in the period: MESORA_BENCH_PERIODIC_BILLS is too small");
+    return;
+  }
   ReportRangeRecord range{};
-  range.kind = kRangeByDates;
-  std::strcpy(range.dateFrom, "25.01.01");
-  std::strcpy(range.dateTo, "25.12.31");
+  range.kind = kind;
+  if (kind == kRangeByShifts) {
+    range.shiftFrom = ShiftOfDay(days.first);
+    range.shiftTo = ShiftOfDay(days.last);
+  } else {
+    PutDayText(days.first, range.dateFrom, sizeof range.dateFrom);
+    PutDayText(days.last, range.dateTo, sizeof range.dateTo);
+  }
   range.options = static_cast<int16_t>(kRangeClosedShifts | kPeriodicGroups | kPeriodicProducts);
   for (auto _ : state) RunPeriodicShiftReport(range, nullptr, 1, 1);
   state.counters["bills"] = kYearBills;
-}
+  state.counters["in_period"] = BillsIn(days);
+}
+void BM_PeriodicShiftYear(benchmark::State& state) { PeriodicShift(state, kWholeYear, kRangeByDates); }
 BENCHMARK(BM_PeriodicShiftYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The register and every bill's order file (data and index) read whole.
-void BM_Floor_PeriodicShiftYear(benchmark::State& state) {
+// The whole register and the order file of every bill of those days (data
+// and index) read whole.
+void FloorPeriodicShift(benchmark::State& state, const DayRange& days) {
   FillYear();
+  const int first = FirstBillOfDay(days.first), end = FirstBillOfDay(days.last + 1);
   std::vector<char> buffer;
   for (auto _ : state) {
     int64_t bytes = bench::ReadWhole(ClosedFile(), buffer) + bench::ReadWhole(ClosedFile() + ".IDX", buffer);
-    for (int i = 1; i <= kYearBills; ++i) {
-      const std::string name = OrderFile(i);
+    for (int i = first; i < end; ++i) {
+      const std::string name = OrderFile(i + 1);
       bytes += bench::ReadWhole(name, buffer) + bench::ReadWhole(name + ".IDX", buffer);
     }
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bills"] = kYearBills;
-}
+  state.counters["in_period"] = end - first;
+}
+void BM_Floor_PeriodicShiftYear(benchmark::State& state) { FloorPeriodicShift(state, kWholeYear); }
 BENCHMARK(BM_Floor_PeriodicShiftYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One month of the year's register, by its dates and by its shift numbers:
+// the same bills, so one floor serves both.
+void BM_PeriodicShiftMonthByDates(benchmark::State& state) {
+  state.SetLabel("floor BM_Floor_PeriodicShiftMonth");
+  PeriodicShift(state, kMarch, kRangeByDates);
+}
+BENCHMARK(BM_PeriodicShiftMonthByDates)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_PeriodicShiftMonthByShifts(benchmark::State& state) {
+  state.SetLabel("floor BM_Floor_PeriodicShiftMonth");
+  PeriodicShift(state, kMarch, kRangeByShifts);
+}
+BENCHMARK(BM_PeriodicShiftMonthByShifts)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_Floor_PeriodicShiftMonth(benchmark::State& state) { FloorPeriodicShift(state, kMarch); }
+BENCHMARK(BM_Floor_PeriodicShiftMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReportLines(benchmark::State& state) {
   bench::UseFolder("reports-lines");
